The test that keeps the settings dialog open for 450 frames is easier to pass than it looks. Its memory limit also holds when resident memory cannot be read at all. Its point counts only show that the threshold bar acted at some moment, so a bar that stops working halfway through would go unnoticed. A new frame also precedes each bar movement, so nothing here proves that the bar affects the picture already shown. These checks should fail when memory is unreadable, hold throughout the run, and cover a dialog used without new frames.

The long test gives the view 450 frames while its settings dialog is open. At every fifth frame it presses Home or End on `tbConfThreshold`, then Right, then clicks Apply. Afterwards it compares resident memory with a reading from frame 150 and looks at the smallest and largest point counts. The scenario is right, but the conclusions drawn from it are weaker than they appear.

The memory check is the clearest case. `residentKiB` reads `/proc/self/status` and signals failure with -1, which the test never examines. If both readings fail, the present expression computes -1 minus -1, which is 0 and well below 102400 KiB, so the check passes without measuring anything. If the first reading were 400000 and only the last one failed, the difference would be -400001, which passes as well.

I keep the limit and the moment of the first reading, because the comments explain both, and require each reading to be above 0. The last reading goes into `iEnd`, so the value tested for validity is the same one used in the subtraction. With two failed readings the difference is still 0, but the two new expectations fail and say that resident memory could not be read. I prefer this to skipping the test, because the frame and control checks are useful on their own. The consequence is that a system without this kernel file now gets a failure instead of a silent pass. The comment on `residentKiB` should mention the -1 too.

The point counts have a different problem. `iFewest` and `iMost` are extremes over the whole loop, so one low count and one high count anywhere satisfy them. Suppose the bar works at frames 5 and 10 and then stops having any effect. The cloud is small for frames 5 to 9 and large from frame 10 on, so `iFewest` stays below 7680 and `iMost` above 69120, and the test passes although 440 frames ignored the control.

The better question is what the worst count is for each position of the bar. Once the bar has moved at frame 5, `uiFrame % 10` tells where it stands: 5 to 9 means near the minimum, 0 to 4 means at the maximum. I therefore keep the largest count near the minimum and the smallest count at the maximum, and apply the same limits of a tenth and nine tenths of 320 by 240 pixels. In the example above, frame 15 contributes a large count to `iMostNearMinimum`, and the check fails. Frames 1 to 4 are left out because no key has been pressed yet.

An expectation inside the loop would be the obvious alternative, but a broken control could then print hundreds of identical failures. Two worst values give one message each. I also read the count after `processEvents`, so that work posted by the last key press is finished before the count is judged. The view probably rebuilds its cloud directly when the threshold changes, but the test does not need to depend on that.

One gap remains that the loop cannot close. Each key press there follows a call to `give`, and a click on Apply comes after it, so a bar that only took effect on Apply would hardly be noticed. A user may well open the dialog over a source that has stopped. That deserves its own case, which opens the view on `wall` and gives it no other frame. The dialog promises that its threshold follows the bar at once.

The wall has 16 by 12 pixels, 192 points in all, and its confidence grows from 0.5 at the left to 2 at the right. The new case moves the bar down, up and down again, and expects fewer than 96 points, then more than 96, then fewer again. Half is a deliberately loose boundary, because the exact step of the bar is not the subject here. Going back down at the end matters, since a cloud that happened to be empty at the start would satisfy the first step alone. `waitFor` allows for a delay of up to 30 seconds in the view.

Both tests now need the same key sequence, so I turn the alias `ViewAndDialogLifeTest` into a small fixture class derived from `ViewAndDialogTest` and put the sequence in `moveBar`. The name of the test suite does not change, and the Right key after Home remains important: the view ignores thresholds that are not above 0, so the bar has to stand one step above its minimum. At the maximum the extra Right is probably harmless, and keeping it leaves the keys of the long test as they are.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Resident memory in KiB, as the kernel counts it.
+// Resident memory in KiB, as the kernel counts it; -1 when it cannot be read.
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -22,7 +22,14 @@
 
 } // namespace
 
-using ViewAndDialogLifeTest = ViewAndDialogTest;
+class ViewAndDialogLifeTest : public ViewAndDialogTest {
+protected:
+    // Moves the threshold bar to its maximum, or to one step above its minimum: the view ignores 0.
+    void moveBar(bool bToMaximum) {
+        QTest::keyClick(child("tbConfThreshold"), bToMaximum ? Qt::Key_End : Qt::Key_Home);
+        QTest::keyClick(child("tbConfThreshold"), Qt::Key_Right);
+    }
+};
 
 TEST_F(ViewAndDialogLifeTest, FramesGoOnAndControlsActWhileTheDialogIsOpenAndMemoryStaysFlat) {
     const auto frameAt = [](quint64 uiFrame) {
@@ -37,20 +44,26 @@
     show(*view, QSize(192, 160));
     withDialog(*view, [&] {
         qint64 iSettled = 0;
-        int iFewest = 320 * 240;
-        int iMost = 0;
+        int iMostNearMinimum = 0;
+        int iFewestAtMaximum = 320 * 240;
         for (quint64 uiFrame = 1; uiFrame <= 450; ++uiFrame) {
             give(*view, frameAt(uiFrame));
             ASSERT_NE(view->currentImage(), nullptr);
             EXPECT_EQ(view->currentImage()->frameId(), qint32(uiFrame));
             if (uiFrame % 5 == 0) {
-                QTest::keyClick(child("tbConfThreshold"), uiFrame % 10 == 0 ? Qt::Key_End : Qt::Key_Home);
-                QTest::keyClick(child("tbConfThreshold"), Qt::Key_Right);
+                moveBar(uiFrame % 10 == 0);
                 click(QDialogButtonBox::Apply);
             }
-            iFewest = qMin(iFewest, view->cloud().pointCount());
-            iMost = qMax(iMost, view->cloud().pointCount());
             QCoreApplication::processEvents();
+            // From the fifth frame on the bar stands near its minimum and at its maximum in turn.
+            if (uiFrame >= 5) {
+                const int iPoints = view->cloud().pointCount();
+                if (uiFrame % 10 < 5) {
+                    iFewestAtMaximum = qMin(iFewestAtMaximum, iPoints);
+                } else {
+                    iMostNearMinimum = qMax(iMostNearMinimum, iPoints);
+                }
+            }
             // By then allocators that retain freed memory, such as those of sanitizers, have settled.
             if (uiFrame == 150) {
                 iSettled = residentKiB();
@@ -58,9 +71,28 @@
         }
         // Depth and confidence of a frame take 600 KiB, its cloud another 1800: 175 and 527 MiB for 300
         // frames. The renderer holds up to some ten clouds more at one moment than at another.
-        EXPECT_LT(residentKiB() - iSettled, 100 * 1024);
-        EXPECT_LT(iFewest, 320 * 240 / 10);
-        EXPECT_GT(iMost, 320 * 240 * 9 / 10);
+        const qint64 iEnd = residentKiB();
+        EXPECT_LT(iEnd - iSettled, 100 * 1024);
+        EXPECT_GT(iSettled, 0) << "resident memory could not be read";
+        EXPECT_GT(iEnd, 0) << "resident memory could not be read";
+        EXPECT_LT(iMostNearMinimum, 320 * 240 / 10);
+        EXPECT_GT(iFewestAtMaximum, 320 * 240 * 9 / 10);
+        click(QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(ViewAndDialogLifeTest, TheBarActsOnTheShownFrameWhenNoOtherArrives) {
+    auto view = openOn(wall());
+    show(*view, QSize(192, 160));
+    withDialog(*view, [&] {
+        const int iHalf = 16 * 12 / 2;
+        for (const bool bToMaximum : {false, true, false}) {
+            moveBar(bToMaximum);
+            EXPECT_TRUE(waitFor([&] {
+                const int iPoints = view->cloud().pointCount();
+                return bToMaximum ? iPoints > iHalf : iPoints < iHalf;
+            })) << "points: " << view->cloud().pointCount();
+        }
         click(QDialogButtonBox::Cancel);
     });
 }
